breakpoints(), multiplicities() and extra() return vectors that hold far more memory than their elements need. Each allocates for the worst case and returns a slice of that block, so a caller who keeps one breakpoint of a long, heavily repeated sequence keeps storage for the whole sequence alive. It also means 0x3008 can be raised for a result that would itself have fitted. The storage behind these three results should match their length, without a second, larger allocation along the way. Values, order, exact and tolerance comparisons, and the empty result after 0x3008 must stay as they are.

The three functions share one pattern. breakpoints() constructs distinct with numbers_.length() elements, multiplicities() does the same with runs, and extra() constructs unmatched with the length of b. Each fills a prefix, counts what it wrote, and returns slice(0, count, 1) of the vector. The elements that come back are right, but the block behind them has the worst-case size.

The slice is the cause of the waste. In this library a slice is a view that shares the block of the vector it comes from, and the block is freed only when its last user releases it. When distinct goes out of scope, the returned vector is still a user, so the whole block survives for as long as the caller keeps the result. Nothing in the returned vector tells the caller that it is larger than length() suggests.

For {0, 0, 1, 2, 2} the present breakpoints() allocates 5 doubles, writes 0, 1 and 2, and returns a view of the first 3. That is 40 bytes held for 24 bytes of data, which hardly matters. The ratio has no bound, though: a sequence of 10,000 equal numbers has a single breakpoint, and its result keeps 80,000 bytes for 8. multiplicities() has the same ratio with ints. extra() is at its worst when the two sequences agree, because an empty answer then still holds a block as long as b.

The smallest remedy would be to call copy() on each slice before returning it. I decide against that because it trades one problem for another: the worst-case block and the copy exist at the same time, so the peak is higher than today, and there are two allocations that can raise 0x3008 instead of one. The first of them is still the oversized one, so a short result can still fail for want of memory that it never needed.

Collecting into a std::vector first is no better. It grows through reallocations, still has to be copied into a DoubleVec, and reports exhaustion as std::bad_alloc, whereas this class reports 0x3008. So I count first, allocate once with the exact count, and then fill. The price is a second walk over the numbers. Both walks are linear and only read, so the order of growth does not change.

For the two functions on repeated numbers, the natural unit is a run of equal neighbours. A helper runEnd() gives the index just after the run that starts at a given index, and countRuns() steps from run to run and counts them. breakpoints() then takes the first number of each run, and multiplicities() takes the distance from one run start to the next. Since both use the same two helpers, they always return equally many elements unless memory runs out for one of them.

The comparison has to keep its exact meaning. The present code starts a new breakpoint where numbers_(i) != numbers_(i - 1), and runEnd() continues a run while the two neighbours compare equal with ==. For doubles these are exact opposites, including for NaN, which equals nothing: a NaN is a breakpoint of its own today and remains one. A -0.0 next to a 0.0 stays in one run, and the value reported is that of the first number in the run, as it is now.

The same example shows the new behaviour. For {0, 0, 1, 2, 2}, runEnd() returns 2 from index 0, 3 from index 2 and 5 from index 3, so countRuns() gives 3. breakpoints() allocates 3 doubles and writes the numbers at indices 0, 2 and 3, which are 0, 1 and 2. multiplicities() allocates 3 ints and writes 2 - 0, 3 - 2 and 5 - 3, which are 2, 1 and 2. The elements match the present results, and no block has room to spare.

extra() needs more care, because its count comes out of a two-sequence walk with a tolerance. If I wrote that walk twice, once to count and once to store, the copies could drift apart, and a disagreement would write past the end of the block. I therefore put the walk into a template, forEachUnmatched(), that calls a given function with each unmatched number. extra() runs it once with a lambda that increments count and once with a lambda that stores. The branches are the same in both passes by construction.

The walk itself keeps the present three branches in the present order: a match within tol, inclusive, advances both indices; otherwise a larger x means that y has no partner; otherwise i advances. The tail of b that copyRun() handles today becomes a short loop that passes on every remaining number. This also keeps odd inputs as they are: a NaN tol fails every match, and a NaN number falls through to the branch that advances i, just as now.

Take a {0, 1}, b {0, 0.5, 1, 3} and tol 0. Today extra() allocates 4 doubles, matches the zeros, stores 0.5, matches the ones, copies 3 from the tail, and returns a slice of length 1 + 4 - 3, which is 2. With the new lines the first walk visits 0.5 and 3, so count is 2. The vector is allocated with 2 elements, and the second walk stores 0.5 and 3 in them.

Memory failure deserves attention, because a host's handler may return from 0x3008. The vector then has length 0 although the count is positive, and storing into it would be undefined. The fill loops in breakpoints() and multiplicities() are therefore bounded by the length of the result, not by the count, and extra() compares the two and returns the empty vector early. A caller gets the same empty result as today, only under tighter conditions, since the request is now never larger than the result requires.

Empty input works without a special case. countRuns() never calls runEnd() for an empty sequence, which matters because runEnd() needs a valid start index, and both results are then vectors of length 0. When b is empty or fully matched, count is 0 and the second walk stores nothing. The returned vectors are still contiguous with stride 1, so code that reads them through raw access keeps working.

Tests should pin the elements of all three results for an empty sequence, a single number, one long run, all numbers distinct, and the mixed example above. For extra() they should cover a match exactly at tol, leftovers in b after a runs out, and two identical sequences. The storage size is harder to check directly, because a block does not know its own length. A test that limits the available memory so that the result fits and the full sequence does not would cover it, if the existing tests have a way to impose such a limit, which still has to be checked.

@@ -13,6 +13,24 @@
 int lengthOf(const DoubleVec& v)
 {
     return static_cast<int>(v.length());
+}
+
+/// The index after the run of equal neighbours that starts at `from`, which has to be valid.
+int runEnd(const DoubleVec& numbers, int from)
+{
+    const int n = lengthOf(numbers);
+    int end = from + 1;
+    // The comparison is exact; a NaN equals nothing and so is a run of its own.
+    while (end < n && numbers(end) == numbers(end - 1)) ++end;
+    return end;
+}
+
+/// The number of such runs, 0 for an empty vector; {0, 0, 1, 2, 2} has 3.
+int countRuns(const DoubleVec& numbers)
+{
+    int runs = 0;
+    for (int from = 0, n = lengthOf(numbers); from < n; from = runEnd(numbers, from)) ++runs;
+    return runs;
 }
 
 /// Uninitialised numbers for a longer sequence; none after 0x3008.
@@ -31,6 +49,35 @@
     if (count == 0) return;
     const auto n = static_cast<unsigned>(count);
     target.slice(to, n, 1) = source.slice(from, n, 1);
+}
+
+/// Calls take(y) for each number y of b that has no partner in a within tol, in the order of b.
+template <class Take>
+void forEachUnmatched(const TnumberSequence& a, const TnumberSequence& b, double tol, Take take)
+{
+    const int aLength = a.length();
+    const int bLength = b.length();
+    int i = 0;
+    int j = 0;
+    while (i < aLength && j < bLength) {
+        const double x = a(i);
+        const double y = b(j);
+        // Both sequences are walked in order; a match within tol uses up one number of each.
+        if ((x > y ? x - y : y - x) <= tol) {
+            ++i;
+            ++j;
+        } else if (x > y) {
+            // This number of b is below the current one of a, so no later number of a can match it
+            // within tol.
+            take(y);
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    // What is left of b after a runs out is unmatched; example: a {0, 1}, b {0, 0.5, 1, 3} with
+    // tol 0 takes 0.5 and 3.
+    for (; j < bLength; ++j) take(b(j));
 }
 
 /// Bubble sort: quadratic, stable and with all passes made, which is intended; knot sequences are
@@ -144,25 +191,30 @@
 
 DoubleVec TnumberSequence::breakpoints() const
 {
-    // Sized for the worst case, all numbers distinct, then cut to count; {0, 0, 1, 2, 2} gives {0,
-    // 1, 2}.
-    DoubleVec distinct(numbers_.length());
-    int count = 0;
-    for (int i = 0, n = lengthOf(distinct); i < n; ++i)
-        if (i == 0 || numbers_(i) != numbers_(i - 1)) distinct(count++) = numbers_(i);
-    return distinct.slice(0, static_cast<unsigned>(count), 1);
+    // Counted first, so that the result holds no more storage than it needs; {0, 0, 1, 2, 2} gives
+    // {0, 1, 2}.
+    DoubleVec distinct(static_cast<unsigned>(countRuns(numbers_)));
+    int from = 0;
+    // The length of the result is the bound, as it is 0 after 0x3008.
+    for (int k = 0, count = lengthOf(distinct); k < count; ++k) {
+        distinct(k) = numbers_(from);
+        from = runEnd(numbers_, from);
+    }
+    return distinct;
 }
 
 IntVec TnumberSequence::multiplicities() const
 {
-    IntVec runs(numbers_.length(), 0);
-    int count = 0;
-    for (int i = 0, n = static_cast<int>(runs.length()); i < n; ++i) {
-        if (i == 0 || numbers_(i) != numbers_(i - 1)) ++count;
-        // Each knot adds to the run it falls in; {0, 0, 1, 2, 2} gives {2, 1, 2}.
-        ++runs(count - 1);
-    }
-    return runs.slice(0, static_cast<unsigned>(count), 1);
+    // Sized and bounded like the result of breakpoints().
+    IntVec runs(static_cast<unsigned>(countRuns(numbers_)));
+    int from = 0;
+    for (int k = 0, count = static_cast<int>(runs.length()); k < count; ++k) {
+        // From one run's start to the next one's; {0, 0, 1, 2, 2} gives {2, 1, 2}.
+        const int end = runEnd(numbers_, from);
+        runs(k) = end - from;
+        from = end;
+    }
+    return runs;
 }
 
 int TnumberSequence::whichBreakpoint(int i) const
@@ -188,32 +240,16 @@
 
 DoubleVec TnumberSequence::extra(const TnumberSequence& a, const TnumberSequence& b, double tol)
 {
-    const int aLength = a.length();
-    DoubleVec unmatched(b.numbers_.length());
-    const int bLength = lengthOf(unmatched);
-    int i = 0;
-    int j = 0;
+    // One walk counts and a second one stores, so that the result holds no more storage than it
+    // needs.
     int count = 0;
-    while (i < aLength && j < bLength) {
-        const double x = a(i);
-        const double y = b(j);
-        // Both sequences are walked in order; a match within tol uses up one number of each.
-        if ((x > y ? x - y : y - x) <= tol) {
-            ++i;
-            ++j;
-        } else if (x > y) {
-            // This number of b is below the current one of a, so no later number of a can match it
-            // within tol.
-            unmatched(count++) = y;
-            ++j;
-        } else {
-            ++i;
-        }
-    }
-    // What is left of b after a runs out is unmatched; example: a {0, 1}, b {0, 0.5, 1, 3} with
-    // tol 0 gives {0.5, 3}.
-    copyRun(unmatched, count, b.numbers_, j, bLength - j);
-    return unmatched.slice(0, static_cast<unsigned>(count + bLength - j), 1);
+    forEachUnmatched(a, b, tol, [&count](double) { ++count; });
+    DoubleVec unmatched(static_cast<unsigned>(count));
+    // Empty after 0x3008: then there is no room for the second walk.
+    if (lengthOf(unmatched) != count) return unmatched;
+    int next = 0;
+    forEachUnmatched(a, b, tol, [&unmatched, &next](double y) { unmatched(next++) = y; });
+    return unmatched;
 }
 
 void TnumberSequence::sortDoubleVecInPlace(DoubleVec& v)
